The tests for the campfire and the tanning rack check one station at a time. Starting a job is tried with a bag that serves only the pressed station, and no test has both jobs running together. A mix-up between the two, such as one station blocking the other or taking its inputs, could pass unnoticed. Please cover this: a start with the inputs for both stations in the bag, the idle station staying free when the other starts or resumes a job, and two overlapping jobs that each deliver their own product and message.

The two stations share most of their behaviour. FireCampHandler and TanningRackHandler both derive from StationHandler, and what separates them is a StationTable with the inputs and the progress key, plus a class-wide pair of flags per concrete type. Sharing of this kind is where a mix-up can slip in: a wrong key in a table, or an override that returns the other class's flag, would make one station act on the other's state.

The present checks would miss much of that. In the start table, the row with 12 wood and 2 meat presses the campfire, and the row with 2 raw hides presses the rack, so neither bag holds anything the other station could use. The assertion on the flag picks TanningRackHandler::flag or FireCampHandler::flag by c.rack and so reads only the pressed station. If a campfire start also set the rack's flag to false, that line would still see the campfire flag at false and pass. The resume test has the same gap, because it expects FireCampHandler::flag to be false after the reload and says nothing of the rack.

I close the gap where these checks already stand and add one test for the overlap. The start table already has the columns that a mixed bag needs, so two more rows are enough. With 1 raw hide, 10 wood and 1 meat, a campfire press must leave "Rawhide 1, -, -, -, -". With 10 wood, 1 meat and 1 raw hide, a rack press must leave "Wood 10, Meat 1, -, -, -". Next to the flag assertion, the loop then also requires that the other station has no timer key, a true flag and a hidden message panel. For the row with 12 wood and 2 meat, this means that LeatherTimer is absent and TanningRackHandler::flag is true, which the present lines never ask. These three checks hold for refused presses as well, since a refusal belongs to the pressed station alone.

The alternative is to run the resume test for both stations in a loop. That would repeat mostly shared code and still never have two jobs alive at the same moment. Overlap is the situation in which a shared flag, key or bar would actually do harm, so I prefer a test that creates it directly.

In the overlap test, the hide goes into the bag first. The campfire then empties the slots behind it, and the expected string does not depend on how a bag with a gap at the front is stored. The rack is pressed 50 frames after the campfire, plus the one frame that press runs while the player walks over. After 200 more frames the campfire has had 251 steps of 0.001 and the rack 200, so the two progress values must be 0.251 and 0.2. A shared bar or key could not satisfy both, and the stored values are compared with each handler's own progress.

The second checkpoint needs some care with timing. A job takes about a thousand frames, and the unit is held for one more second, which is 60 frames at the headless frame time. Another 834 frames bring the campfire to 1085 and the rack to 1034. The campfire has therefore handed over its cooked meat, while the rack still holds its leather. That leaves roughly 25 frames of room on either side, so a deviation of a frame or two in the job length does not matter. At that point MeatTimer must be gone and LeatherTimer present, with the flags matching, and only the campfire panel may show its message, "4".

One more second puts the rack at 1094 frames, past its own hand-over and well inside the two seconds for which a message lasts. The bag must then read "CookedMeat 1, Leather 1, -, -, -" and the rack panel must show "5". I leave the campfire panel out of this last step, because its message is close to expiring by then and the check would depend on timing that is beside the point.

The resume test only needs two more expectations beside the campfire flag: no LeatherTimer key, and a true rack flag. They pin down that rebuilding the scene resumes the interrupted campfire job and leaves the rack free. The existing assertions all stay as they are. The new ones should hold with the program as it stands, since each handler declares its own flags and keeps its progress under its own key.

@@ -32,6 +32,9 @@
         {"12 wood and 2 meat", false, {{kWood, 12}, {kMeat, 2}}, true, "Wood 2, Meat 1, -, -, -"},
         {"no raw hide", true, {{kWood, 3}}, false, "Wood 3, -, -, -, -"},
         {"2 raw hides", true, {{kRawhide, 2}}, true, "Rawhide 1, -, -, -, -"},
+        // Inputs for both stations: the pressed one takes its own and leaves the other's.
+        {"both, campfire", false, {{kRawhide, 1}, {kWood, 10}, {kMeat, 1}}, true, "Rawhide 1, -, -, -, -"},
+        {"both, rack", true, {{kWood, 10}, {kMeat, 1}, {kRawhide, 1}}, true, "Wood 10, Meat 1, -, -, -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +55,10 @@
         EXPECT_EQ(button.activeSelf(), !c.starts) << "the button goes while the job runs";
         // The class-wide flag reads true while the station is free and false while it is busy.
         EXPECT_EQ(c.rack ? TanningRackHandler::flag : FireCampHandler::flag, !c.starts);
+        // The station that was not pressed has no job, stays free and says nothing.
+        EXPECT_FALSE(hasKey(c.rack ? "MeatTimer" : "LeatherTimer"));
+        EXPECT_TRUE(c.rack ? FireCampHandler::flag : TanningRackHandler::flag);
+        EXPECT_EQ(shownMessages(c.rack ? *s.fireMessages : *s.rackMessages), "");
         // Message 0 is the refusal for missing inputs. A job that starts leaves the panel hidden,
         // which shownMessages gives as an empty string.
         EXPECT_EQ(shownMessages(c.rack ? *s.rackMessages : *s.fireMessages), c.starts ? "" : "0");
@@ -174,6 +181,8 @@
     EXPECT_TRUE(s.campfire->child(0)->activeSelf()) << "the progress display shows";
     EXPECT_TRUE(s.campfire->child(1)->activeSelf()) << "the fire burns while the job runs";
     EXPECT_FALSE(FireCampHandler::flag);
+    EXPECT_FALSE(hasKey("LeatherTimer")) << "the rack had no job to resume";
+    EXPECT_TRUE(TanningRackHandler::flag) << "the rack stays free";
     standAt(1.0f);
     EXPECT_FALSE(s.fireButton->activeSelf()) << "no second job while this one runs";
     // The bag is rebuilt from its saved form half a second after it wakes, so an earlier check
@@ -215,6 +224,43 @@
     world().step();
     EXPECT_TRUE(hasKey("MeatTimer")) << "slot 2 cooks";
     EXPECT_EQ(bagContents(), "-, -, -, -, -");
+}
+
+// The rack starts 51 frames after the campfire. Each station keeps its own bar, timer key, flag
+// and message panel until its unit is in the bag.
+TEST_F(StationTest, BothStationsWorkAtOnceWithoutDisturbingEachOther) {
+    Scene& s = loadAndSettle();
+    // The hide goes in first, so it stays in slot 0 when the campfire empties the slots behind it.
+    give(kRawhide, 1);
+    give(kWood, 10);
+    give(kMeat, 1);
+    press();
+    frames(50);
+    EXPECT_EQ(bagContents(), "Rawhide 1, -, -, -, -");
+    press(true);  // walking over to the rack runs one more frame
+    frames(200);
+    EXPECT_EQ(bagContents(), "-, -, -, -, -");
+    EXPECT_NEAR(s.fire->progress(), 0.251f, 1e-4f) << "cooking goes on with the player away";
+    EXPECT_NEAR(s.tanning->progress(), 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(stored("MeatTimer"), s.fire->progress());
+    EXPECT_FLOAT_EQ(stored("LeatherTimer"), s.tanning->progress());
+
+    // Now the campfire is 1085 frames in and the rack 1034: past the thousand frames and the
+    // second after them for the one, still within that second for the other.
+    frames(834);
+    EXPECT_EQ(bagContents(), "CookedMeat 1, -, -, -, -");
+    EXPECT_FALSE(hasKey("MeatTimer"));
+    EXPECT_TRUE(FireCampHandler::flag);
+    EXPECT_TRUE(hasKey("LeatherTimer"));
+    EXPECT_FALSE(TanningRackHandler::flag) << "the rack still holds its leather";
+    EXPECT_EQ(shownMessages(*s.fireMessages), "4");
+    EXPECT_EQ(shownMessages(*s.rackMessages), "");
+
+    seconds(1.0f);
+    EXPECT_EQ(bagContents(), "CookedMeat 1, Leather 1, -, -, -");
+    EXPECT_FALSE(hasKey("LeatherTimer"));
+    EXPECT_TRUE(TanningRackHandler::flag);
+    EXPECT_EQ(shownMessages(*s.rackMessages), "5");
 }
 
 TEST_F(StationTest, PressWhileAJobRunsDoesNothing) {
